When another program takes the embedding server's port before the server can bind it, the runtime handles it badly. If that program answers the health check with a success, it is taken for our server and embeddings are reported ready although the child is dead. If it answers with another status, the whole start fails. Readiness after a start, and the reuse of a running server, should require that our own child is still running. A start that loses its port to a program answering HTTP should be tried again on another port, a limited number of times.

The server's port is chosen before the server exists. `runtime::prepare_spawn` returns a free loopback port, `start_server` passes it as an argument, and the child binds it some time after `platform::spawn_bound_to_app` returns. In between, any other program on the machine can bind the same port. The child then presumably fails to bind and exits, and the present code does not handle that case properly.

The cause is that `probe_health` says something about a port, while the code treats its answer as a fact about the child. It returns true for any status from 200 to 299, whoever sent it. After a successful probe, `start_server` only checks that `child_` is held and that `port_` still equals `port`. Both remain true when the child has exited, because `child_` keeps its value until `stop` clears it. So the check catches a stop that happened in the meantime, but not a child that died by itself.

Take port 41873, and suppose another local server has bound it and answers `/health` with 200. Under the present code the first probe goes out right after the spawn, before any sleep, and gets that 200. `child_` is held and `port_` is 41873, so `ready_` becomes true and the start succeeds. The result is a runtime that calls itself ready with a child that is dead or about to exit, and embedding requests then go to a program that probably does not know them.

`ensure_server` does not repair this. It reads the port while `ready_` is set, probes it, and returns success on a healthy answer without looking at the child. As long as the other program keeps answering, each later call reuses port 41873. The same thing can happen without a race at startup: if a server that was once healthy dies and another program later gets its port, the reuse path accepts the newcomer.

The other variant is a program that answers 404 on that port. Now `probe_health` is false, the loop sleeps 250 ms, `child_alive` is false, and the start fails with `not_started_text`. This is at least honest, but a new port would very likely have worked. It also costs more than one attempt, since `prepare` is documented to turn searches away for a while after a failed start.

The first part of the fix is to tie readiness to the child. After a healthy answer, still under `mu_`, I call `child_->try_wait()` and set `ready_` only if the child has not ended. In `ensure_server` I require `child_alive()` after the probe rather than before it. If the child still runs once the answer has arrived, it was also running when the answer was given, whereas a check made beforehand would leave the whole probe, up to 2 s, uncovered.

That check alone is not enough during a start, because of the order in the loop. Today the first probe can reach the other program while our child is still loading and has not yet tried to bind, so the child would look alive at that moment. I therefore move the 250 ms sleep and the liveness check ahead of the probe. This should rarely cost anything: a server that has only just been spawned is unlikely to answer the immediate probe, so a normal start already waits at least one sleep.

A fixed pause is not proof. A child that needs more than 250 ms before it fails to bind could still be taken for ready if the other program answers with success. The check in `ensure_server` limits the damage, because the next call finds the child gone and replaces it. A longer pause would slow down ordinary starts for a rare case, so I keep the interval the loop already uses.

The second part is the new attempt. I need to tell a lost port from a child that exits for its own reasons, such as a bad model file, because starting that one again would only repeat the failure. The exit code is a poor source, since I would have to assume which value means what. The port itself gives a better answer: once the child has ended it cannot respond, so if something still answers HTTP there, another program holds the port. The status does not matter for this question, so I separate the request from the judgement and let `probe_health` and the new question share the same GET with the same 2 s limits.

The retry belongs inside `start_server`, around both the spawn and the wait. Each round calls `prepare_spawn` again, which provides a new port, a fresh key and an emptied log, so nothing from the lost attempt is carried over. The alternative is to retry in the code that calls `start_server`, but that function only receives a text and would have to compare error strings to learn the reason. I limit a start to three spawns: losing three ports in a row is no longer bad luck, and the start should then fail with the same `not_started_text` as before.

A stop or a shutdown during the wait must not be answered with another spawn. When the loop ends because the child is gone, I look under the lock at whether `child_` is still held. If it is empty, something else took the child, and the start fails as it does today. If a shutdown arrives later, while the port is being asked, the `closed_` check just before the spawn refuses the next round with `closed_text`. The question to the port itself is asked without the lock, because it can take up to 2 s.

The deadline needs a decision too. Today the clock starts after the spawn. If each spawn had its own clock, a start could in the worst case last three times `ready_deadline_`, so I start it once, before the first spawn. It then also covers the preparation, which should be short compared with the default of 120 s. As today, the wait can pass the deadline by about one sleep and one probe.

With the new lines, port 41873 and the 200 answer go differently. After 250 ms the child has normally exited, the port still answers, `stop` clears the state, and a second spawn gets another port, say 41902, where the child itself becomes healthy. The 404 case takes the same path. With a bad model file the child exits, nothing answers on its port, and the start fails after a single spawn with the same text. A program that accepts connections but does not speak HTTP gives no usable response, so that start fails as it does now.

Tests should use a small HTTP listener together with a server double that exits when its port is taken. One case should have the listener answer 200 and another 404, and both should end with a living child on a different port. A third should check that a double exiting with a quiet port is spawned only once. For reuse, killing the child and putting a healthy listener on its old port should make `ensure_server` start a new server. It still has to be checked that no existing test sets the runtime ready without a child, since `ensure_server` now replaces such a state.

@@ -2,8 +2,9 @@
  * Runs the local embedding server as a child process, from model fetch to shutdown. prepare takes
  * the start gate, fetches the model and calls ensure_server, which keeps a healthy server or
  * replaces it through stop and start. Child, port, readiness and key change under mu_, but health
- * polling runs without it, so start_server looks at the state again before it sets ready_. Once
- * shutdown has set closed_, further starts are refused.
+ * polling runs without it, so start_server looks at the state again before it sets ready_. An
+ * answer on the port counts only while our own child runs, and a start whose port went to another
+ * program spawns again on a new one. Once shutdown has set closed_, further starts are refused.
  */
 #include "embeddings/embed_runtime.hpp"
 
@@ -29,14 +30,27 @@
           "--embeddings", "-ngl", "0", "-c", "2048", "-b", "2048", "-ub", "2048", "-np", "1"};
 }
 
-// A failed connection and the 503 that llama-server gives while loading its model both count as
-// not healthy.
-bool probe_health(std::uint16_t port) {
+namespace {
+
+// GET /health on the loopback port, whichever program listens there.
+Result<http::Response> ask_health(std::uint16_t port) {
   http::Request req;
   req.url = std::format("http://127.0.0.1:{}/health", port);
   req.total_timeout_ms = 2'000;
   req.connect_timeout_ms = 2'000;
-  auto res = http::perform(req);
+  return http::perform(req);
+}
+
+// Whether a program answers HTTP on the port, with any status. Asked once our child has ended, it
+// tells a port that another program took from a child that failed for its own reasons.
+bool port_answers(std::uint16_t port) { return ask_health(port).has_value(); }
+
+}  // namespace
+
+// A failed connection and the 503 that llama-server gives while loading its model both count as
+// not healthy.
+bool probe_health(std::uint16_t port) {
+  auto res = ask_health(port);
   return res && res->status >= 200 && res->status <= 299;
 }
 
@@ -45,6 +59,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times one start may spawn the server when other programs take its ports. Three lost in
+// a row is no longer bad luck, and the start fails.
+constexpr int max_spawns = 3;
 
 // Gives the start gate back when the scope ends.
 class GateRelease {
@@ -116,7 +134,9 @@
   }
   // Probed outside the lock, since the answer can take 2 s and readers of the state would wait as
   // long.
-  if (port && embeddings::probe_health(*port)) return {};
+  // The child is looked at after the answer: if it has ended, another program gave that answer on
+  // the port it left.
+  if (port && embeddings::probe_health(*port) && child_alive()) return {};
   // Clears a dead or hung child and its port and key before a new one takes their place.
   stop();
   return start();
@@ -137,48 +157,66 @@
 Status EmbedRuntime::start_server() {
   auto model = model_path();
   if (!model) return fail(model.error());
-  auto prepared = runtime::prepare_spawn("llama-embed.log", "impossible d’écrire le log embed");
-  if (!prepared) return fail(prepared.error());
-  const std::uint16_t port = prepared->port;
-  SpawnOptions& spawn_opts = prepared->options;
-  for (auto& arg : embeddings::embed_server_args(model->string(), port)) spawn_opts.argv.push_back(std::move(arg));
-  {
-    // Checked and spawned under the lock, so a shutdown either comes first and is seen here, or
-    // comes after and finds the child to kill.
-    std::lock_guard lock(mu_);
-    if (closed_) return fail(embeddings::closed_text);
-    auto child = platform::spawn_bound_to_app(spawn_opts);
-    if (!child) return fail(std::format("échec démarrage embed server: {}", child.error()));
-    child_ = std::move(*child);
-    port_ = port;
-    // Stays false until a probe succeeds, so requests get not_ready while the model loads.
-    ready_ = false;
-    api_key_ = std::move(prepared->api_key);
-  }
-
+  // One clock for all the spawns of this start, so a lost port does not give it more time.
   const auto started = Clock::now();
-  for (;;) {
-    // Looked at once per round, so the wait can pass the deadline by one probe and one sleep,
-    // about 2.25 s.
-    if (Clock::now() - started >= ready_deadline_) {
-      stop();
-      return fail(embeddings::not_started_text);
+  for (int spawns = 1;; ++spawns) {
+    // Prepared anew for each spawn, which gives it another port.
+    auto prepared = runtime::prepare_spawn("llama-embed.log", "impossible d’écrire le log embed");
+    if (!prepared) return fail(prepared.error());
+    const std::uint16_t port = prepared->port;
+    SpawnOptions& spawn_opts = prepared->options;
+    for (auto& arg : embeddings::embed_server_args(model->string(), port))
+      spawn_opts.argv.push_back(std::move(arg));
+    {
+      // Checked and spawned under the lock, so a shutdown either comes first and is seen here, or
+      // comes after and finds the child to kill.
+      std::lock_guard lock(mu_);
+      if (closed_) return fail(embeddings::closed_text);
+      auto child = platform::spawn_bound_to_app(spawn_opts);
+      if (!child) return fail(std::format("échec démarrage embed server: {}", child.error()));
+      child_ = std::move(*child);
+      port_ = port;
+      // Stays false until a probe succeeds, so requests get not_ready while the model loads.
+      ready_ = false;
+      api_key_ = std::move(prepared->api_key);
     }
-    if (embeddings::probe_health(port)) {
+
+    // Left by break once the child is gone.
+    for (;;) {
+      // Looked at once per round, so the wait can pass the deadline by one sleep and one probe,
+      // about 2.25 s.
+      if (Clock::now() - started >= ready_deadline_) {
+        stop();
+        return fail(embeddings::not_started_text);
+      }
+      // Slept before the probe: a child that finds its port taken needs a moment to exit, and
+      // until then the other program's answer would pass for its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // A child that exits early, for example on a bad model file, ends the wait here instead of
+      // at the deadline.
+      if (!child_alive()) break;
+      if (!embeddings::probe_health(port)) continue;
       std::lock_guard lock(mu_);
       // A stop since the spawn took our child: never mark that state ready.
       if (!child_ || port_ != port) return fail(embeddings::not_started_text);
+      // The child ended during the probe, so the answer may be another program's.
+      if (child_->try_wait()) break;
       ready_ = true;
       log::info(std::format("embeddings: prêt sur :{}", port));
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // A child that exits early, for example on a bad model file, ends the wait here instead of at
-    // the deadline.
-    if (!child_alive()) {
-      stop();
-      return fail(embeddings::not_started_text);
+
+    bool again = false;
+    {
+      std::lock_guard lock(mu_);
+      // With no child held, a stop took it, and a stop is not answered with another spawn.
+      again = child_.has_value() && spawns < max_spawns;
     }
+    // Only a port that went to another program is worth a new spawn. Asked outside the lock, since
+    // the answer can take 2 s.
+    again = again && embeddings::port_answers(port);
+    stop();
+    if (!again) return fail(embeddings::not_started_text);
   }
 }
 
